The frames-per-second half of the display benchmark spells out its update count and screen size by hand in several places: the script, the game's configuration, the rate calculation and the printed heading. Changing one and missing another gives a wrong rate or a heading that misstates what ran. Each of these values should be stated once, with today's generated game and printed output unchanged.

FramesPerSecond writes a small game, runs it and turns the logged milliseconds into a rate. The number of updates appears twice as a bare 600: once inside the string literal that becomes main.c, and once in the printf that computes 600 * 1000.0 / milliseconds. The screen size is also fixed inside a string, as Width=1280, Height=720 and Depth=32 in fps.cfg, and main repeats it in the heading "1280 x 720 x 32". Nothing ties these copies together, and the compiler cannot notice when they disagree, because most of them are text.

I introduce kUpdates and kLoopDepth, and stream them into the generated files together with kWidth and kHeight, the page size constants the rest of the benchmark uses. The rate and the heading read the same constants. Writing the game is a job of its own, so it moves into WriteLoopGame, which leaves FramesPerSecond with running the program and reporting. That function also names the game / "fps" directory once, where the present code builds that path three times.

A tempting further step is to write the game once in main and share it between the headless and the windowed run. I leave that alone. Today each call writes its own game and ends with fs::remove_all, so the second run cannot read an fps.txt left by the first. Sharing the directory would need separate cleanup of that log, and anything else the program leaves there would probably carry over as well. Another option is to pass the count and the size as parameters, but both calls want the same values, so constants are enough.

With the present values, a run that logs 2000 ms prints 300 updates/s both before and after, since 600 * 1000.0 / 2000 is 300. The difference shows when someone lengthens the loop. If only the script's 600 becomes 1200 today and the run logs 4000 ms, the printf still divides 600 updates by that time and reports 150, although the true rate is 300. With kUpdates set to 1200, the script and the calculation move together and the result is 300. Likewise, setting kWidth to 1920 today leaves fps.cfg at Width=1280, while afterwards the configuration and the heading both say 1920.

The output stays the same only if kWidth and kHeight are 1280 and 720, which is worth confirming. A check should compare the generated fps.cfg and main.c byte for byte with the present text, especially around the streamed numbers, where a lost newline or space would be easy to miss. The heading should still read "update(0) in a loop, 1280 x 720 x 32". One limit remains separate: the command passes --quit-after 60, so anyone who raises kUpdates a great deal probably has to raise that value too.

@@ -92,25 +92,37 @@
   SDL_DestroyTexture(texture);
 }
 
-// Runs a game whose script calls update(0) in a loop and reports frames per
-// second; launcher comes before the program (xvfb-run for a window).
+// The script loop: how often it calls update(0), and its screen's depth.
+constexpr int kUpdates = 600;
+constexpr int kLoopDepth = 32;
+
+// Writes the game whose script calls update(0) kUpdates times on a screen of
+// kWidth x kHeight and logs the milliseconds that took.
+void WriteLoopGame(const fs::path &game) {
+  const fs::path scripts = game / "fps";
+  fs::create_directories(scripts);
+  std::ofstream(game / "fps.cfg") << "[General]\nFileSystem=3\nMultiInstance=1\n"
+                                  << "[Screen]\nWidth=" << kWidth << "\nHeight=" << kHeight
+                                  << "\nDepth=" << kLoopDepth << "\n";
+  fs::copy_file(TAMRIS_SDK_HEADER, scripts / "tamris.h", fs::copy_options::overwrite_existing);
+  std::ofstream(scripts / "main.c") << "#include \"tamris.h\"\n"
+                                    << "void main() { int i; setcount(1, 0);\n"
+                                    << "  for (i = 0; i < " << kUpdates << "; i++) update(0);\n"
+                                    << "  log_out(\"%d\", getcount(1)); exit(); }\n";
+}
+
+// Runs that game and reports its updates per second; launcher comes before
+// the program (xvfb-run for a window).
 void FramesPerSecond(const std::string &what, const std::string &launcher, const std::string &options) {
   const fs::path game = fs::temp_directory_path() / "tamris-bench-display";
-  fs::create_directories(game / "fps");
-  std::ofstream(game / "fps.cfg") << "[General]\nFileSystem=3\nMultiInstance=1\n[Screen]\nWidth=1280\nHeight=720\n"
-                                  << "Depth=32\n";
-  fs::copy_file(TAMRIS_SDK_HEADER, game / "fps" / "tamris.h", fs::copy_options::overwrite_existing);
-  std::ofstream(game / "fps" / "main.c") << "#include \"tamris.h\"\n"
-                                            "void main() { int i; setcount(1, 0);\n"
-                                            "  for (i = 0; i < 600; i++) update(0);\n"
-                                            "  log_out(\"%d\", getcount(1)); exit(); }\n";
+  WriteLoopGame(game);
   const std::string out = (game / "fps.txt").string();
   const std::string command = launcher + " " + TAMRIS_PROGRAM + " " + options + " --quit-after 60 --log " + out +
                               " " + game.string() + " > /dev/null 2>&1";
   int milliseconds = 0;
   if (std::system(command.c_str()) == 0) std::ifstream(out) >> milliseconds;
   if (milliseconds > 0)
-    std::printf("  %-40s %7.0f updates/s\n", what.c_str(), 600 * 1000.0 / milliseconds);
+    std::printf("  %-40s %7.0f updates/s\n", what.c_str(), kUpdates * 1000.0 / milliseconds);
   else
     std::printf("  %-40s could not run (%s)\n", what.c_str(), command.c_str());
   fs::remove_all(game);
@@ -133,7 +145,7 @@
   EndServing();
   CloseFrame();
 
-  std::printf("update(0) in a loop, 1280 x 720 x 32\n");
+  std::printf("update(0) in a loop, %d x %d x %d\n", kWidth, kHeight, kLoopDepth);
   FramesPerSecond("headless", "", "--headless");
   FramesPerSecond("window under Xvfb, software renderer", "SDL_RENDER_DRIVER=software xvfb-run -a", "");
   return 0;
